The glyph tests accept wrong measurements. A glyph passes with any advance above zero, and its first column is not checked at all, so a label could be drawn with clipped or overlapping letters while the tests stay green. The width of a text is tested only for the empty string and for "1". The tests should hold the first column and advance of each label character, and of the box for missing characters, to the ink in its rows. They should also check the width of texts with several glyphs, including multi-byte and malformed UTF-8.

The loop over the label characters looks thorough, but its only check on a glyph's measurements is that `g.advance` is greater than 0. A glyph also carries `first`, and nothing in that loop looks at it. The font's header defines both fields from the ink: `first` is the leftmost column with ink, or 0 for a space, and `advance` is the ink's width plus a gap. The test therefore has everything it needs to work out the right values from `rows`, yet it accepts almost any positive advance.

Take a glyph whose ink spans columns 1 to 3. Its `first` should be 1 and its `advance` should be 4, which is three columns of ink and one of gap. With the present lines, the same rows with `first` 0 and `advance` 1 also pass, because 1 is greater than 0 and the rows differ from the box. With the new lines the expected values are 1 and 4, so both wrong fields fail, and the trace names the code point.

The gap of one column is not a guess. `text_columns` is declared as the sum of the advances less the last gap, and the present check for "1" expects `glyph_of('1').advance - 1`. So the expected advance is `right - left + 2`: the ink's width is `right - left + 1`, and the gap adds one more.

An obvious alternative is to make `same` compare `first` and `advance` as well as the rows. That would weaken the test. `same` also serves to show that glyphs have different shapes, and two glyphs with equal rows but different advances would then count as different, although they read alike. I leave `same` comparing ink only and put the measurements in a helper of their own. A table of expected advances is another option, but it would copy the font into the test and need an update whenever a letter is redrawn. Deriving the values from `rows` avoids that.

The space needs its own branch, since it has no ink and so no left or right column to find. For an empty glyph the helper requires that the code point is the space and that `first` is 0. Its advance cannot be derived from ink, so the existing check that `advance` is above zero stays and remains the one that covers it. The helper also asserts that no ink lies outside `glyph_columns` before it searches for the edges. That is a requirement of the font, and it also guarantees that both searches end on a set bit and never shift by a negative amount.

The box deserves the same treatment. At present `glyph_of(0x2603)` is compared with it only through `same`, so a fallback with the right rows and a wrong advance passes. Running the helper on both 0x2603 and 0xfffd settles this: their rows are equal, and the measurements of each must follow from those rows, so the measurements are equal too.

The checks on `text_columns` have a similar hole. The empty string and "1" cannot tell the right sum from one that drops a gap after every glyph. If '1' and 'i' had advances of 4 and 2, "1i" should be 5 columns wide, while the faulty sum gives 4; both versions give 3 for "1". The new check on "1i" separates them. Nor does a one-byte text show whether the width is computed per code point or per byte, and a width computed per byte would be wrong for a character such as ±.

For that I use the cases of the UTF-8 test, which already list the code points expected from each text. Adding up the advances of those code points and subtracting one gives the expected width. I sum over `c.code_points` rather than `got`, so the expectation does not depend on what the decoder returned. Starting the sum at -1 is right only for a text with at least one code point, which holds for the cases in that table; the empty text already has its own check.

Finding the edges needs the union of a glyph's rows, and the check for ink below the baseline is the same union started at `glyph_ascent`. I let both use one small function. The baseline check then covers the rows down to `glyph_rows` rather than naming `glyph_ascent + 1` by hand, and it gives the same result with `glyph_descent` at 2. Nothing in the font itself has to change, because each new expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The pixel font: every character the labels may hold has a glyph of its
-// own, and UTF-8 text reads into the right code points without running
-// past its end.
+// own, measured by its ink, and UTF-8 text reads into the right code points
+// without running past its end and is as wide as their glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,50 @@
     return true;
 }
 
+// The ink of the rows from `row` down, laid over each other: bit c is set
+// where any of them has ink in column c.
+unsigned ink_from(const glyph& g, int row)
+{
+    unsigned ink = 0;
+    for (int r = row; r < glyph_rows; ++r) ink |= g.rows[r];
+    return ink;
+}
+
+// Checks a glyph's first column and advance against the ink in its rows.
+void expect_measured_by_ink(uint32_t c)
+{
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+    const glyph& g = glyph_of(c);
+    const unsigned ink = ink_from(g, 0);
+    if (ink == 0) {
+        EXPECT_EQ(c, uint32_t(' ')) << "only the space has no ink";
+        EXPECT_EQ(g.first, 0);
+        return;
+    }
+    ASSERT_EQ(ink >> glyph_columns, 0u) << "ink outside the glyph's columns";
+    int left = 0;
+    while (((ink >> left) & 1u) == 0) ++left;
+    int right = glyph_columns - 1;
+    while (((ink >> right) & 1u) == 0) --right;
+    EXPECT_EQ(g.first, left);
+    EXPECT_EQ(g.advance, right - left + 2) << "the ink's width and a gap of one";
+}
+
 TEST(Glyphs, EveryLabelCharacterHasItsOwnGlyph)
 {
     const glyph& box = glyph_of(0xfffd);
     EXPECT_TRUE(same(glyph_of(0x2603), box)) << "a character the font lacks is the box";
+    expect_measured_by_ink(0x2603);
+    expect_measured_by_ink(0xfffd);
     std::vector<uint32_t> wanted = {0xb0, 0xb1, 0xb2, 0xb7};
     for (uint32_t c = 32; c < 127; ++c) wanted.push_back(c);
     for (uint32_t c : wanted) {
         const glyph& g = glyph_of(c);
         EXPECT_FALSE(same(g, box)) << "U+" << std::hex << c;
         EXPECT_GT(g.advance, 0) << "U+" << std::hex << c;
+        expect_measured_by_ink(c);
         // Only the letters that reach below the baseline have ink there.
-        const bool below = g.rows[glyph_ascent] != 0 || g.rows[glyph_ascent + 1] != 0;
+        const bool below = ink_from(g, glyph_ascent) != 0;
         EXPECT_EQ(below, std::string(",;_gjpqy").find(char(c)) != std::string::npos) << char(c);
     }
     // Letters that share a shape would read alike: no two glyphs are equal.
@@ -41,6 +73,8 @@
         }
     EXPECT_EQ(text_columns(""), 0);
     EXPECT_EQ(text_columns("1"), glyph_of('1').advance - 1);
+    // The gap between two glyphs counts; only the last one is left out.
+    EXPECT_EQ(text_columns("1i"), glyph_of('1').advance + glyph_of('i').advance - 1);
 }
 
 TEST(Glyphs, Utf8Text)
@@ -68,6 +102,10 @@
             ASSERT_LE(at, c.text.size());
         }
         EXPECT_EQ(got, c.code_points);
+        // The width goes by code points, not bytes, less the last gap.
+        int columns = -1;
+        for (uint32_t code_point : c.code_points) columns += glyph_of(code_point).advance;
+        EXPECT_EQ(text_columns(c.text), columns);
     }
 }
 
